When the pair of peers shared by the message tests fails to link, the broken pair stays in place. Later tests can then reuse it and fail on sending, which hides the real cause. If the engine refused to make the links, the final cleanup dereferences a null link. A pair that did not link should not be kept, so that each later test links afresh or reports the link error itself.

ensureLinked() stores two new Peer objects in m_offerer and m_answerer and then calls link(), but it does nothing when that call fails. Its reuse check asks whether both channel pointers are set, and that is weaker than having linked successfully. webrtc_test::link() sets the offerer's channel before any negotiation, and the answerer's handler sets the other one when the remote channel is announced. The helper can still return an error after both pointers are set, because its last step waits for the channel to open on both sides.

Take that failure as the first example: ICE connects and both channel pointers are set, but one side never opens. Under the present lines the first test reports the link error, and the next call to ensureLinked() returns early with the same pair. That test then probably fails in sendText or sendBinary, or times out waiting for a message, and says nothing about linking. With the new lines the failed pair is dropped at once, so m_offerer is null and the next call links a new pair. It either succeeds or reports the link error again.

The second example is an engine that refuses createPeerLink. Both peers then exist with a null link, because webrtc_test::link() hands over the links only after it has made both. At the end, cleanupTestCase() sees a non-null m_offerer and calls close() through the null link, so the process probably crashes instead of finishing its report. With the new lines the pair is already gone by then, and the closing code also skips a peer without a link, because it now runs on exactly such a pair.

I considered making the reuse check require DataChannelState::Open on both channels. That would also replace a pair that linked properly and lost its channel during a message test, so a real engine fault could disappear behind a silent relink. I prefer to act on the failed link itself. A pair that linked once is still reused whatever happens to its channel, and later tests still show the loss. The reuse check then needs only m_offerer, since a pair that outlives ensureLinked() has linked.

Dropping the pair needs the same order as the final cleanup: close both links, then destroy both peers. close() runs the event loop, and each peer's candidate handler calls into its remote, so neither Peer may go before both links are closed. I therefore put that sequence in one helper and use it in both places. letEngineThreadsEnd() must still run after the peers are gone. The failure flag stays set while the pair is dropped, so callers that check QTest::currentTestFailed() after ensureLinked() return before touching the null pointers. On a run where linking works, the tests share one pair as before. The failure path needs an engine that refuses or stalls, so I would check it by making link() fail temporarily.

@@ -83,17 +83,32 @@
         QVERIFY2(linked, qPrintable(linked.error()));
     }
 
+    /// Closes the shared links, then destroys their peers. Both peers live until both links are
+    /// closed, because the handlers of each one reach the other.
+    void dropSharedPair()
+    {
+        for (Peer *peer : {m_offerer.get(), m_answerer.get()}) {
+            // A peer has no link when the engine refused to make one.
+            if (peer && peer->link)
+                QCoro::waitFor(peer->link->close());
+        }
+        m_offerer.reset();
+        m_answerer.reset();
+    }
+
     /// The linked pair that the message tests share.
     void ensureLinked()
     {
-        // The pair is reused while both channels exist. m_answerer is dereferenced only after
-        // m_offerer is non-null, because the two are always created together below. Reassigning
-        // them destroys any earlier pair.
-        if (m_offerer && m_offerer->channel && m_answerer->channel)
+        // A pair that is still here has linked: one that fails to is dropped below. It is reused
+        // even if its channel has closed since, so that the tests after that show the loss.
+        if (m_offerer)
             return;
         m_offerer = std::make_unique<Peer>();
         m_answerer = std::make_unique<Peer>();
         link(*m_offerer, *m_answerer);
+        // The next test then links afresh instead of sending on a half-linked pair.
+        if (QTest::currentTestFailed())
+            dropSharedPair();
     }
 
     // sender and receiver always pick opposite peers. For example, fromOfferer = true sends from
@@ -316,13 +331,7 @@
 
     void cleanupTestCase()
     {
-        // The shared links are closed before their Peer objects are destroyed.
-        if (m_offerer)
-            QCoro::waitFor(m_offerer->link->close());
-        if (m_answerer)
-            QCoro::waitFor(m_answerer->link->close());
-        m_offerer.reset();
-        m_answerer.reset();
+        dropSharedPair();
         // Called only after every peer is gone, so the engine's threads can finish before the
         // process ends.
         webrtc_test::letEngineThreadsEnd();
